The tests that make the simulator misbehave compare only the names and ids of the webhooks that arrive. They should also check that applying those deliveries in order counts a payment's votes once, or not at all when nothing arrives, because double counting is the real danger.

The delivery test waits for the webhooks and compares what `events_of` returns with `GetParam().events`. That pins down which events the simulator sends and in what order, but it says nothing about their effect on a payment. The decision belongs to `decide_webhook`, which takes the event, the known payment and whether the event id was seen before. A repeated or reordered sequence is harmless only if that decision answers `confirm` once over the whole sequence.

I want a helper that walks the deliveries in arrival order and keeps the state the server would keep: the event ids already seen and the payment's status. It starts from a pending payment of 1250 cents in an open round, the amount the charge in these tests carries. After the first `confirm` it sets the status to `confirmed`. Calling `decide_webhook` on each delivery with a fresh pending payment would not do, because two different events for one payment could then both answer `confirm`.

Take a sequence with `PAYMENT_RECEIVED evt_sim_1` twice, followed by `PAYMENT_CONFIRMED evt_sim_2`. Given such a sequence, the test as it stands would only compare those three strings. With the helper, the first delivery confirms, the second arrives with an id already seen, and the third meets a payment that is already confirmed, so the count is 1. An empty sequence gives 0, which is why the expectation depends on `expected`.

I count confirmations instead of listing every action. A repeated event is both seen before and aimed at a confirmed payment, and which of the two refusals wins is not what this test is about. A body that does not parse is skipped in the count, since `events_of` already puts its error text into the compared list. Both checks should read the same deliveries, so the result of `wait_for` has to be kept in a variable. The set of seen ids also needs the `<set>` header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,23 @@
         events.push_back(event ? event.value().event + " " + event.value().event_id : event.error());
     }
     return events;
+}
+
+// How many of the deliveries count the votes when they are applied in order to one pending payment.
+size_t confirmations_of(const std::vector<testing::Delivery>& deliveries) {
+    KnownPayment known{"pending", 1250, true};
+    std::set<std::string> seen;
+    size_t confirmations = 0;
+    for (const auto& delivery : deliveries) {
+        auto event = parse_webhook(delivery.body);
+        if (!event) continue;  // events_of shows the error
+        bool seen_before = !seen.insert(event.value().event_id).second;
+        if (decide_webhook(event.value(), known, seen_before) == WebhookAction::confirm) {
+            known.status = "confirmed";
+            ++confirmations;
+        }
+    }
+    return confirmations;
 }
 
 nlohmann::json control_json(const SimProcess& sim, const std::string& path) {
@@ -145,7 +163,10 @@
     // for one, which would show an unwanted delivery.
     listener.wait_for(std::max<size_t>(expected, 1), expected == 0 ? 300ms : 5s);
     // A short grace period catches anything sent beyond what was expected.
-    EXPECT_EQ(events_of(listener.wait_for(expected + 1, 150ms)), GetParam().events);
+    auto deliveries = listener.wait_for(expected + 1, 150ms);
+    EXPECT_EQ(events_of(deliveries), GetParam().events);
+    // However the events arrive, the votes are counted once, or not at all when none came.
+    EXPECT_EQ(confirmations_of(deliveries), expected == 0 ? 0u : 1u);
 }
 
 // duplicated expects each event twice under the same id, reordered expects the confirmed event
